When diff reports a parameter whose raw values differ but whose control reads the same for both, both sides print the same value text. A phase button stored as 0 on one side and 2 on the other gives "-" against "-". The reader is told there is a difference and cannot see what it is. A Q value can also look as if only its band type changed. In such rows, both value texts should also give the raw number, in the JSON texts too. Differences whose values already read differently, and the texts of show, must stay as they are.

Diff turns each row that CompareModes reports into a Difference whose a and b are simply ValueText for the two stores. CompareModes reports a row when the raw values differ, or when a Q field comes into force or leaves it. ValueText gives what the control shows. Those are two different measures, and nothing in the loop reconciles them, so a row can be reported because of its raw values and then be described by two identical texts.

This happens because control texts do not map one to one to raw values. A phase button reads "+" for 1 and "-" for anything else, and a slider limits a stored value to its own range. Two distinct raw numbers can therefore end up as the same text, most obviously when an image is damaged or comes from elsewhere.

Take a phase button with raw 0 in a and raw 2 in b. The row differs, yet both ValueText calls return "-", so the Difference holds "-" and "-". With the raw number named, the same row holds "- (raw 0)" and "- (raw 2)", which says exactly why it is there.

Q fields have a less obvious form of the problem. Suppose raw 100 and raw 101 of a PEQ Q both read 1.00, and the band goes from LSEQ to HSEQ. Today the texts are "1.00 (not in force: LSEQ band)" and "1.00 (not in force: HSEQ band)". They differ as strings, but they suggest that only the band type changed, while the row is reported because its own raw value changed. The wanted texts are "1.00 (raw 100; not in force: LSEQ band)" and "1.00 (raw 101; not in force: HSEQ band)".

That second case decides the condition. Comparing the two finished ValueText strings would miss it, so I compare the value part alone, before any remark about the band. ValueText builds both parts in one go at present, so I split it: BareText gives the value, ForceNote gives the remark about the band type, and WithRemarks puts the remarks in one pair of brackets. ValueText becomes the combination of the three.

The split must not change what ValueText returns, because other callers use it as well. For a row in force, BareText returns RowText and ForceNote is empty, so WithRemarks returns the value untouched. For a Q field out of force, the value still comes from DisplayText with the type that would use it, and the remark is still "not in force: " with the type's text and " band", or plain "not in force" when FindParameter returns nullptr. The brackets and the space before them come out the same as now.

The condition also needs the raw values to differ. A Q field can be reported with an unchanged raw value because its band type changed: with the same raw value on both sides, it may read "1.00" in a and "1.00 (not in force: LSEQ band)" in b. The value parts are equal there, but adding the same raw number to both sides would be noise, and the remark already explains the row. Requiring a_raw != b_raw keeps that text as it is.

I considered always printing the raw number beside the text. That would be simpler, but it would change every difference line, including ordinary ones such as 0ms against 250ms, where the texts already say everything. I would rather have the number appear only when the control's text fails to separate the two sides.

Another option is to leave Diff alone and add the number where the lines are formatted. By then the texts are finished strings, so the value part could no longer be told from the band remark without parsing it back out, and the LSEQ to HSEQ case would be lost. The venue plan calls Diff directly too, and it probably benefits from texts that are already distinct. Diff still has the rows and both stores, so it is the right place.

One consequence is that the JSON document changes for these rows, since a_text and b_text are taken from d.a and d.b. A program already has a_raw and b_raw beside them, so it loses nothing. A reader of the JSON sees the same wording as in the tab-separated lines. The keys, their order and the raw fields stay the same. A restore's verification also passes its differences to FormatDifferences, so its lines gain the raw number in the same situation.

Slots without a control need no such treatment. Their texts are std::to_string of d.a and d.b, so two different raw numbers always print differently. I only want a comment there, so that nobody later wonders why the second loop has no counterpart to the check. The opening comment of the file and the one in the JSON formatter should also mention the raw number, because both describe what a Difference carries.

A test should set a phase parameter to 0 and 2 in two stores and expect "- (raw 0)" and "- (raw 2)", with the JSON texts matching. It should also cover a Q field out of force on both sides with raw values that read alike, checking that the number and the band remark share one pair of brackets. Two further checks guard the limits: a plain difference with distinct texts gains no raw number, and neither does a Q field whose raw value is unchanged while its band type moves. ValueText itself should be pinned for a row in force and for one out of force, since its body is rearranged.

@@ -2,8 +2,9 @@
  * Turns view rows and stored values into the texts and JSON objects that show and diff print.
  * PageText, NameText and ValueText name each row; ValueText also explains a Q value that the
  * band's current type does not use. Diff runs CompareModes and turns its shown rows and its other
- * slots into Difference records, each carrying a JSON locator from RowJson or SlotJson. The two
- * diff formatters print these as tab-separated lines or as a JSON document. FormatShow and
+ * slots into Difference records, each carrying a JSON locator from RowJson or SlotJson. Where two
+ * different raw values of a row read alike, both texts of its record name the raw value too. The
+ * two diff formatters print these as tab-separated lines or as a JSON document. FormatShow and
  * FormatShowJson walk every view row and can leave out the access-level switch.
  */
 #include "cli/mode_output.h"
@@ -52,6 +53,46 @@
   return object;
 }
 
+// The row's value alone. A Q value that the band's type does not use reads as the Q box would
+// show it under a band type that uses it.
+std::string BareText(const ViewRow& row, const ParameterStore& store) {
+  if (RowInForce(row, store)) return RowText(row, store);
+  const int32_t type_using_it = row.info->form == ValueForm::kShelfQ ? 1 : 0;
+  return DisplayText(*row.info, RowValue(row, store), type_using_it);
+}
+
+// The remark on a Q value that the band's type does not use, naming the type in force; empty for
+// a row in force.
+std::string ForceNote(const ViewRow& row, const ParameterStore& store) {
+  if (RowInForce(row, store)) return "";
+  // The band's type parameter lies `field` indexes before this row's index in the same block. When
+  // no such parameter is found, the type is not named.
+  const ParameterInfo* type = FindParameter(row.info->block, row.info->index - row.info->field);
+  if (type == nullptr) return "not in force";
+  // type_slot holds the raw band type in the row's block, and its display text names the type in
+  // force.
+  return "not in force: " + DisplayText(*type, store.Device(row.row, row.type_slot)) + " band";
+}
+
+// The text with its remarks behind it in one pair of brackets. Empty remarks are left out, and
+// without any remark the text stands alone.
+std::string WithRemarks(const std::string& text, const std::vector<std::string>& remarks) {
+  std::string joined;
+  for (const std::string& remark : remarks) {
+    if (remark.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += remark;
+  }
+  if (joined.empty()) return text;
+  return text + " (" + joined + ")";
+}
+
+// As ValueText, with the raw value named: "- (raw 2)", "1.00 (raw 100; not in force: LSEQ band)".
+std::string RawValueText(const ViewRow& row, const ParameterStore& store) {
+  return WithRemarks(BareText(row, store),
+                     {"raw " + std::to_string(RowValue(row, store)), ForceNote(row, store)});
+}
+
 }  // namespace
 
 std::string PageText(const ViewRow& row) { return Page(row.tab, row.page); }
@@ -68,18 +109,7 @@
 }
 
 std::string ValueText(const ViewRow& row, const ParameterStore& store) {
-  if (RowInForce(row, store)) return RowText(row, store);
-  // The value as the Q box would show it under a band type that uses it, and the type in force.
-  const int32_t type_using_it = row.info->form == ValueForm::kShelfQ ? 1 : 0;
-  std::string text = DisplayText(*row.info, RowValue(row, store), type_using_it);
-  // The band's type parameter lies `field` indexes before this row's index in the same block. When
-  // no such parameter is found, the type is not named.
-  const ParameterInfo* type = FindParameter(row.info->block, row.info->index - row.info->field);
-  if (type == nullptr) return text + " (not in force)";
-  // type_slot holds the raw band type in the row's block, and its display text names the type in
-  // force.
-  return text + " (not in force: " + DisplayText(*type, store.Device(row.row, row.type_slot)) +
-         " band)";
+  return WithRemarks(BareText(row, store), {ForceNote(row, store)});
 }
 
 std::string SlotPageText(int block) { return Page(BlockTabCaption(block), BlockPageName(block)); }
@@ -94,9 +124,17 @@
   std::vector<Difference> out;
   out.reserve(comparison.rows.size() + comparison.unshown.size());
   for (const ViewRow* row : comparison.rows) {
-    out.push_back({PageText(*row), NameText(*row), ValueText(*row, a), ValueText(*row, b),
-                   RowJson(*row), RowValue(*row, a), RowValue(*row, b)});
+    const int32_t a_raw = RowValue(*row, a);
+    const int32_t b_raw = RowValue(*row, b);
+    // Different raw values can read alike (a slider limits them, a phase button shows "-" for all
+    // but 1). The values are compared without the band remark, which may differ on its own.
+    const bool name_raw = a_raw != b_raw && BareText(*row, a) == BareText(*row, b);
+    out.push_back({PageText(*row), NameText(*row),
+                   name_raw ? RawValueText(*row, a) : ValueText(*row, a),
+                   name_raw ? RawValueText(*row, b) : ValueText(*row, b),
+                   RowJson(*row), a_raw, b_raw});
   }
+  // The text of these slots is the raw number itself, so the two sides never read alike.
   for (const SlotDifference& d : comparison.unshown) {
     out.push_back({SlotPageText(d.block), SlotNameText(d.block, d.slot), std::to_string(d.a),
                    std::to_string(d.b), SlotJson(d.block, d.slot), d.a, d.b});
@@ -118,7 +156,8 @@
   std::vector<JsonObject> items;
   for (const Difference& d : differences) {
     // Each item starts from the difference's locator and adds the raw values and texts of both
-    // sides.
+    // sides. The texts are the ones Diff made, so they name the raw value where the two sides
+    // would read alike.
     items.push_back(JsonObject(d.where)
                         .Number("a_raw", d.a_raw)
                         .Text("a_text", d.a)
